When Setup changes the layout, the practice window sends its current settings along with the request, but the start-up form ignores them and goes back to the settings file. If the file does not hold what the window held, the learner gets the wrong layout or loses preferences that were in force a moment earlier. A replacement window requested this way should be chosen from the settings sent and should start with them. Starting the program, and any direct call to ChangeLayout, should keep going by the settings file.

ChangeLayout serves two situations with one procedure. At start it is called directly, and the settings file is the only source there is. Later it runs because the current practice window emits layoutChangeRequested, which is connected straight to it. That signal carries a const PracticeSettings reference, but ChangeLayout has no parameter, so Qt drops the argument and the settings never arrive.

The file is then read in place of the dropped settings, in two steps. The layout passed to ChooseLayout comes from ReadINI(), and the new window is started with window->Load(), which takes the stored settings. PracticeWindow also has a Load overload that takes settings handed over, and the signal is documented as giving the new window these settings as they stand. Both ends of the handover exist, and only this form fails to join them.

In the usual case nobody notices, because the window saves before it emits and the file agrees with it. The trouble starts when the two differ. PracticeWindow can fail to save and then only tells the learner, and its writer may not cover every value the window holds. Whether the signal still goes out after a failed save has to be checked in PracticeWindow, but this form should not depend on the answer when the right values are already in the signal.

Take a file that says horizontal with a noteDuration of 1000, and a signal that carries WindowLayout::Vertical with a noteDuration of 1500. The screen is 1920 wide and the fonts are small. Today ChooseLayout receives Horizontal from ReadINI(), so the learner most likely gets another window of the same layout, loaded with 1000. With the settings taken from the signal, ChooseLayout receives Vertical, which should fit at that width, and the window is sized kForm1Width by kForm1Height and loaded with 1500.

Layout and contents have to come from the same source. If I passed the settings only to Load, the decision would still follow the file, and a horizontal window could hold settings that ask for the vertical one. If I used them only for the decision, the other preferences would still be lost. So one value decides both, and the file is consulted in neither step when settings were sent.

The natural shape would be a ChangeLayout overload with a parameter, or a private member for the pending settings. Both change the class declaration, and main and the tests already use ChangeLayout() as it stands, so I want to keep this inside the implementation. I use a file-local std::optional<PracticeSettings> named handedOver instead. The signal handler fills it and calls ChangeLayout on the next line, and ChangeLayout empties it through takeHandedOver before it does anything else.

File-level state needs a reason to be safe, and here it is the very short life of the value. Everything runs on the user-interface thread, and nothing happens between the assignment and the take. The early take matters because m_queries.warn may show a message box, which runs an event loop while the old window is still there. If another request came in during that time, it would fill and empty the optional for itself, while the outer call keeps its own local copy in handed.

I copy the settings and do not keep a pointer to them. The reference in the signal probably points into the old window's session. That window is only scheduled for deletion, so a pointer would likely survive the call, but the form would then rely on the timing of the deletion. One copy per layout change costs nothing that matters.

The connection becomes a lambda with this as its context object. The context counts as the receiver, so a disconnect that names the sender and this form still removes it, just as it removes the present connection. The lambda can be disconnected while it is running, since ChangeLayout drops the window that sent the signal. Qt holds a reference to the slot object for the duration of the call, and the lambda captures only this, so that is safe.

Two outcomes of the decision deserve a look. If the vertical layout does not fit, the horizontal window is built and moved to kFallbackLeftTwips and kFallbackTopTwips as before, while the settings it loads still say Vertical. That matches what happens when the file says vertical and the screen is too small, so the preference survives for a larger screen. If the decision is StartupWindow::None, the copy simply goes out of scope and programEnded is emitted. Since the optional is already empty by then, a later direct call cannot pick up stale settings.

The window's position is one more value that now comes from the signal and not from the file. If the window records its position in its settings when it saves, the two agree, but that still has to be confirmed in PracticeWindow. The comment at the top of the file also has to change, because it speaks of the stored layout as the only thing weighed.

A test should write a file with the horizontal layout, call ChangeLayout(), and then emit layoutChangeRequested with vertical settings and a changed noteDuration. It should expect outerWidthTwips() to be kForm1Width and the new session to hold the changed value. A direct ChangeLayout() after that should return to the horizontal window and the file's values, which shows that nothing is left over. Any existing test that emits the signal with settings that disagree with its file needs checking, because the settings now win.

@@ -1,10 +1,14 @@
 /*
  * Answers the start-up checks from the system: the primary screen's width, whether the application
  * font is small, and a warning box. The hidden form uses these answers to choose and own the
- * practice window. ChangeLayout weighs the stored layout against the screen width and font size,
+ * practice window. ChangeLayout weighs the wanted layout against the screen width and font size,
  * warns when told to, and drops any current window. It then either ends the program or builds,
  * sizes, places and shows a new window. That window can call ChangeLayout again through its
  * signal, so the old window is deleted later rather than at once.
+ *
+ * The wanted layout and the new window's settings come from one source. A direct call, as at
+ * start, goes by the settings file. A change that a window asks for goes by the settings its
+ * signal carries, so the new window goes on with them whatever the file holds.
  */
 #include "StartupForm.h"
 
@@ -13,13 +17,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+
 #include "common/Twips.h"
 #include "common/ui/DialogSupport.h"
 #include "practice/ui/PracticeWindow.h"
+#include "settings/PracticeSettings.h"
 #include "settings/ProfileStore.h"
 #include "settings/SettingsFile.h"
 
 namespace fm {
+
+namespace {
+
+// The settings a window sent with its layout change, on their way to the ChangeLayout call that
+// follows at once. Empty at any other time. User-interface thread only.
+std::optional<PracticeSettings> handedOver;
+
+// Gives the settings handed over, if any, and forgets them, so that they serve one call and a
+// later direct call goes by the settings file again.
+std::optional<PracticeSettings> takeHandedOver()
+{
+    return std::exchange(handedOver, std::nullopt);
+}
+
+} // namespace
 
 int primaryScreenWidth()
 {
@@ -62,10 +85,15 @@
 
 bool StartupForm::ChangeLayout()
 {
+    // Taken before anything else: the warning below may run an event loop, and a request that
+    // comes in meanwhile must find only its own settings.
+    const std::optional<PracticeSettings> handed = takeHandedOver();
+    const WindowLayout wanted = handed ? handed->layout : ReadINI();
+
     const int width = m_queries.screenWidth ? m_queries.screenWidth() : 0;
     // Without a font answer, fonts count as small.
     const bool small = m_queries.smallFonts ? m_queries.smallFonts() : true;
-    const LayoutDecision decision = ChooseLayout(ReadINI(), width, small);
+    const LayoutDecision decision = ChooseLayout(wanted, width, small);
     if (decision.message && m_queries.warn)
         m_queries.warn(QString::fromStdString(*decision.message));
 
@@ -81,8 +109,17 @@
     std::unique_ptr<PracticeWindow> window = m_makeWindow(vertical ? WindowLayout::Vertical : WindowLayout::Horizontal);
     connect(window.get(), &PracticeWindow::programEnded, this, &StartupForm::programEnded);
     // This is re-entry: the window can call ChangeLayout while its own signal is still running.
-    connect(window.get(), &PracticeWindow::layoutChangeRequested, this, &StartupForm::ChangeLayout);
-    window->Load();
+    // Its settings are copied, so they do not depend on how long the old window lives.
+    connect(window.get(), &PracticeWindow::layoutChangeRequested, this, [this](const PracticeSettings& settings) {
+        handedOver = settings;
+        ChangeLayout();
+    });
+    // After a fallback the settings still ask for the vertical layout, as the file's would: the
+    // preference stays for a screen that has room for it.
+    if (handed)
+        window->Load(*handed);
+    else
+        window->Load();
     if (vertical)
         window->setOuterSizeTwips(kForm1Width, kForm1Height);
     else
